The two-frame averaging baseline in the blend benchmark is wrong for some rows. On processors other than x86, 16-bit frames are averaged byte by byte, so the result is not the mean of the samples and the blend is compared with work nobody would want. On x86, bytes after the last whole 16-byte vector of a row are not written at all. The baseline should hold (a + b + 1) >> 1 for every 8-bit or 16-bit sample of a row, whatever the processor and row length. Results for the present frame size on x86 must stay as they are.

Average is meant to be the least that a two-frame mix can cost, so it only works as a yardstick if it really computes the mix. It already passes words to AverageRowAvx2 and AverageRowSse2, and both choose between the 8-bit and 16-bit average instructions with it. The loop under #else ignores words. It averages ra[x] and rb[x] as single bytes, even when the clip has two bytes per sample.

For 16-bit samples that loses the link between the low and high byte. Take samples of 256 and 0 in little-endian order, so the bytes are 0, 1 and 0, 0. The present loop gives 0 for the low byte and (1 + 0 + 1) >> 1 = 1 for the high byte, which reads back as 256. The correct rounded mean is (256 + 0 + 1) >> 1 = 128. With 255 and 257 the present loop gives a low byte of 128 and a high byte of 1, which is 384, where the mean is 256.

The x86 side has a quieter gap. The last loop in both vector functions runs only while x + 16 <= bytes, and nothing handles what follows. The comment on Average says that 1920 and 960 are whole vectors, which is true, so today's frames are not affected. A row of 1926 bytes, however, would be averaged up to byte 1920, and its last six bytes would keep whatever the new frame's memory held. Changing the benchmark's frame width would then quietly make the baseline incomplete.

Both gaps need the same thing, a loop that averages one sample at a time and knows the sample size, so I write it once as AverageSamples with a starting byte. The vector functions return the number of bytes they have averaged, and Average passes that count to AverageSamples, which finishes the row. Without x86 vectors the count stays 0 and AverageSamples does the whole row. I prefer this to calling the scalar loop at the end of each vector function, because the rule for finishing a row then stands in one place for all processors. Only correcting the #else loop would be smaller, but it would leave the x86 functions relying on a remark about the frame size.

For 16-bit samples I load and store through std::memcpy instead of casting the row pointers to std::uint16_t. That makes no assumption about alignment or aliasing, and compilers normally turn such a fixed two-byte copy into a plain load or store. The sum cannot overflow, since both operands are promoted to int and the largest value before the shift is 65535 + 65535 + 1 = 131071. The 16-bit loop runs while x + 2 <= bytes, so it never touches half a sample. The vector functions advance by 32 or 16 bytes, so the count they return always falls on a sample boundary.

On x86 the present frames give the same pixels as before. An 8-bit row has 1920 or 960 bytes and a 16-bit row has 3840 or 1920, and each of these is a multiple of 16, so AverageSamples finds nothing left to do. The extra cost is one call with an empty loop per row, which should not matter next to averaging the row itself. The comment about tails has to change, because leftover samples are now handled and the whole-vector remark only explains why there are none at this size.

Off x86, the baseline for 16-bit frames does different work, so the time it takes, and with it the over_average figure for yuv420p16, will probably shift. That figure is compared with a target in the closing table when one is set, so values from such a processor should not be compared across this change. The 8-bit loop there keeps the same arithmetic.

A test should pin down the pairs 256 and 0 giving 128, and 255 and 257 giving 256, on the scalar path. It should also average a row of 1926 bytes on each path and check that the last six bytes hold the rounded mean, at both sample sizes. An 8-bit pair such as 255 and 254, which gives 255, covers the rounding up.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,9 +86,29 @@
     PClip pool;
 };
 
+// (a + b + 1) >> 1 of a row's samples from byte `begin` to its end, one at a
+// time: the whole row where there are no vectors, else what its last whole
+// vector leaves. The two bytes of a 16-bit sample are averaged as one number.
+void AverageSamples(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int begin, int bytes,
+                    bool words) {
+    if (!words) {
+        for (int x = begin; x < bytes; ++x) out[x] = static_cast<std::uint8_t>((a[x] + b[x] + 1) >> 1);
+        return;
+    }
+    for (int x = begin; x + 2 <= bytes; x += 2) {
+        std::uint16_t sa;
+        std::uint16_t sb;
+        std::memcpy(&sa, a + x, sizeof(sa));
+        std::memcpy(&sb, b + x, sizeof(sb));
+        const std::uint16_t mean = static_cast<std::uint16_t>((sa + sb + 1) >> 1);
+        std::memcpy(out + x, &mean, sizeof(mean));
+    }
+}
+
 #if defined(VELOCITOR_BENCH_X86)
-__attribute__((target("avx2"))) void AverageRowAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
-                                                     int bytes, bool words) {
+// The vector rows average whole vectors and return the bytes they did.
+__attribute__((target("avx2"))) int AverageRowAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                                                    int bytes, bool words) {
     int x = 0;
     for (; x + 32 <= bytes; x += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
@@ -100,19 +121,23 @@
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), words ? _mm_avg_epu16(va, vb) : _mm_avg_epu8(va, vb));
     }
-}
-
-void AverageRowSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int bytes, bool words) {
-    for (int x = 0; x + 16 <= bytes; x += 16) {
+    return x;
+}
+
+int AverageRowSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int bytes, bool words) {
+    int x = 0;
+    for (; x + 16 <= bytes; x += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), words ? _mm_avg_epu16(va, vb) : _mm_avg_epu8(va, vb));
     }
+    return x;
 }
 #endif
 
 // (a + b + 1) >> 1 of two frames into a new frame of the host: the least a
-// two-frame mix can cost. 1920 and 960 are whole vectors: no tails.
+// two-frame mix can cost. Rows of 1920 and 960 samples are whole vectors, so
+// on x86 they leave nothing to average sample by sample.
 PVideoFrame Average(const PVideoFrame& a, const PVideoFrame& b, const VideoInfo& vi, IScriptEnvironment* env) {
     PVideoFrame out = env->NewVideoFrame(vi);
     const bool words = vi.ComponentSize() == 2;
@@ -125,15 +150,11 @@
             const std::uint8_t* ra = a->GetReadPtr(plane) + y * a->GetPitch(plane);
             const std::uint8_t* rb = b->GetReadPtr(plane) + y * b->GetPitch(plane);
             std::uint8_t* ro = out->GetWritePtr(plane) + y * out->GetPitch(plane);
+            int done = 0;
 #if defined(VELOCITOR_BENCH_X86)
-            if (avx2) {
-                AverageRowAvx2(ra, rb, ro, rowSize, words);
-            } else {
-                AverageRowSse2(ra, rb, ro, rowSize, words);
-            }
-#else
-            for (int x = 0; x < rowSize; ++x) ro[x] = static_cast<std::uint8_t>((ra[x] + rb[x] + 1) >> 1);
-#endif
+            done = avx2 ? AverageRowAvx2(ra, rb, ro, rowSize, words) : AverageRowSse2(ra, rb, ro, rowSize, words);
+#endif
+            AverageSamples(ra, rb, ro, done, rowSize, words);
         }
     }
     return out;
